The session's active time is stored only when the game is paused. If the analytics component is destroyed while the game is in the foreground, as on a normal quit, the time since creation or the last resume is missing from the stored totals. Please store the totals at that point too, without counting time spent in the background, so that session lengths are not understated.

At present OnApplicationPause(true) is the one branch of the pause handling that adds to sessionDuration and writes "session_duration" and "session_play". OnDestroy merely clears instance. Whatever has accumulated since startActiveTime is therefore dropped when the component goes away in the foreground. On a desktop build, a player can probably close the window without any pause arriving first, and then nothing from that run is stored.

Take a component created at 0 s, paused at 90 s, resumed at 200 s and destroyed at 230 s. The present lines store 90 at the pause and lose the last 30 s, while the new lines store 120. If the component is created at 0 s and destroyed at 300 s with no pause at all, the present lines write nothing for that run, so any value from an earlier run stays. The new lines write 300.

The pause branch already does the right sum and the right writes, so I move them into a small function, SaveActiveTime, which both the pause and OnDestroy call. It takes the component by reference, because the members it touches are public and a new member function would have to be declared in the header. The delicate case is destruction while paused. startActiveTime still holds the creation or last resume then, so with a pause at 90 s and a destroy at 500 s, a blind call would add 500 to the 90 already counted and give 590. OnDestroy has to know that the pause has already counted this stretch.

I could infer that from lastActiveTime being later than startActiveTime, but both are local calendar times. If the clock is set back between a resume and the next pause, the comparison gives the wrong answer. A file-level flag, inBackground, is plainer: every pause callback sets it from its argument. One flag is enough because Awake keeps a single component. Awake also clears it for the component that stays, so a component destroyed in the background leaves nothing behind for the next one. A duplicate must not write anything on its way out, so OnDestroy returns early unless instance is this object. It clears instance before saving, so the pointer is gone even if the save fails.

The stored keys and the resume branch stay as they are, and a pause gives the same sum as before. One consequence is worth knowing: a short run that is never paused now replaces both stored values, just as its first pause would have done. This also rests on the engine running OnDestroy at a normal quit, which I still have to check. A test with the settable clock should pin down 120 for the first sequence, 300 for the run without a pause, and 90 for the destroy while paused. It should also check that destroying a duplicate leaves the stored values alone.

@@ -3,7 +3,8 @@
  * keeps the session's active time. Both TrackEvent forms and the page methods end in LogEvent,
  * which converts the properties with ToParam and drops the event if the service is not ready. The
  * typed TrackEvent adds the static userType and currentLocation, so those must be set before it is
- * called. The component itself only handles the pause bookkeeping and the single instance.
+ * called. The component itself only handles the single instance and the active time, which it
+ * stores at every pause and when it is destroyed in the foreground.
  */
 #include "game/analytics/AnalyticHelper.h"
 
@@ -144,6 +145,22 @@
     store.SetInt("user_type", engine::Clock::Now().DayOfYear());
 }
 
+namespace {
+
+// True from a pause to the next resume, while the time up to that pause is already counted.
+bool inBackground = false;
+
+// Adds the time since creation or the last resume and stores the totals. Created at 0 s, paused at
+// 90, resumed at 200 and paused or destroyed at 230, the total is 90 + 30 = 120 s.
+void SaveActiveTime(AnalyticHelper& helper, engine::DateTime now) {
+    helper.sessionDuration += static_cast<float>(now.SecondsSince(helper.startActiveTime));
+    auto& store = engine::SettingsStore::Current();
+    store.SetFloat("session_duration", helper.sessionDuration);
+    store.SetFloat("session_play", helper.playDuration);
+}
+
+}  // namespace
+
 void AnalyticHelper::Awake() {
     // The first component stays; a later one destroys its whole game object and leaves the times
     // unset.
@@ -155,23 +172,26 @@
     lastActiveTime = engine::Clock::Now();
     // Counting from creation keeps the first pause from adding the whole calendar to the session.
     startActiveTime = lastActiveTime;
+    // An earlier component may have been destroyed while paused.
+    inBackground = false;
 }
 
 void AnalyticHelper::OnDestroy() {
-    // A duplicate on its way out must not clear the pointer to the first component.
-    if (instance == this) instance = nullptr;
+    // A duplicate on its way out must not clear the pointer to the first component, nor store its
+    // own unset times.
+    if (instance != this) return;
+    instance = nullptr;
+    // After a pause the time is already stored; counting again would add it twice, together with
+    // the time in the background.
+    if (!inBackground) SaveActiveTime(*this, engine::Clock::Now());
 }
 
 void AnalyticHelper::OnApplicationPause(bool paused) {
     engine::DateTime now = engine::Clock::Now();
+    inBackground = paused;
     if (paused) {
         lastActiveTime = now;
-        // Adds the time since creation or the last resume. Created at 0 s, paused at 90, resumed
-        // at 200 and paused at 230, the total is 90 + 30 = 120 s.
-        sessionDuration += static_cast<float>(now.SecondsSince(startActiveTime));
-        auto& store = engine::SettingsStore::Current();
-        store.SetFloat("session_duration", sessionDuration);
-        store.SetFloat("session_play", playDuration);
+        SaveActiveTime(*this, now);
     } else {
         // With the default of 30 minutes the limit is 1800 s: after 2000 s away the last active
         // time moves to now, after 600 s it stays at the pause.
